The three SMS gateway requests are each written as one long concatenation. Separators, parameter names and percent-encoding are mixed together, and every header line is appended by its own statement. The gateways' reply codes become text indices in two unrelated ways: by position in a list for one gateway, and by a chain of range arithmetic for another. Adding or checking a parameter, a header or a code is therefore slow and error-prone. Make the parameters, header lines and known codes readable at a glance and handled alike. Requests must stay byte for byte the same, and every reply must give the same outcome.

Three functions here build parameter strings: `gateway0Body`, `gateway1Request` and `gateway2Url`. Each one glues pieces such as `QStringLiteral("&PW=")` to a `UrlEncodeText` call, so the separator, the name, the equals sign and the encoding are all repeated per field. To see which parameters a gateway gets, I have to read past all of that. If a new field misses its `UrlEncodeText` call or its ampersand, the code still compiles and the gateway simply receives the wrong value.

The message is the one value that must not be encoded in these functions, because it arrives encoded already. `SmsSender.cpp` runs `fields.msg` through `UrlEncodeText` first and then passes the same string as `encodedMsg`. Today that exception shows only in the absence of a call at the end of each concatenation, and just one of the three functions has a comment about it. I want the exception to be stated where the value is listed.

So I introduce a small `Parameter` struct with a name, a value and a form that is `Plain` unless it says `Encoded`. `joinParameters` puts an ampersand between entries, writes the name and the equals sign, and encodes the value unless it is marked. Encoding becomes the default, and the message carries an explicit mark in all three requests.

`QUrlQuery` looks like the obvious alternative, but it has its own rules about which characters it encodes. These requests follow the rules of `UrlEncodeText`, where a blank becomes a plus sign and an asterisk stays. Moving to `QUrlQuery` would probably change what the gateways receive for some names or passwords, and that is precisely what must not happen. Keeping `UrlEncodeText` as the only encoder avoids the question.

The number in gateway 0's body needs care. The present code writes the literal `&DA=%2B` and then appends the encoded `PhoneMun`. I pass the plus sign and the number together as one plain value instead. `UrlEncodeText` does not keep a plus sign, so it turns it into `%2B`, and the remaining characters encode as before because the encoding works byte by byte.

As an example, take the name `a b`, the password `x&y`, the number `+8869` and the encoded message `hi`. The present lines give `WR=1&MT=0&UID=a+b&PW=x%26y&DA=%2B8869&SM=hi`, since the leading plus sign has been removed from `PhoneMun` by the time the body is built. Under the new lines the `DA` value is `+8869` before encoding and `%2B8869` after it, so the whole body is the same string.

The two socket requests repeat `request += crlf(...)` for every line and end the header with `crlf("")`. A helper, `requestHead`, takes the request line and the header lines, terminates each of them and adds the empty line. I keep every header line as one whole text rather than splitting it into name and value. The spellings are irregular: `Content-Length:` has no blank after the colon, and `Accept -encoding` has one before the hyphen. A name and value pair would tempt someone to normalise these, and the gateways should keep getting the bytes they get now.

Gateway 0 counts its body in an unusual way. The header ends with one empty line, a second empty line follows, and `Content-Length` covers that second line plus the body but not the body's own line end. The present code expresses this as `body.size() + 2`, with the two empty lines appended further down. I build the counted part first, as `crlf("") + body`, and announce its size. A body of 50 bytes is still announced as 52, but the 2 no longer has to agree by hand with a statement several lines away.

The order of the bytes after the header has to stay exact. `requestHead` supplies the first empty line, the counted part starts with the second, and `crlf(counted)` adds the closing line end. That is the same sequence as two calls of `crlf("")` followed by `crlf(body)`. Gateway 1 has no body, so the result of `requestHead` is its complete request, with the single empty line it ends in today.

On the reply side, `gateway0Outcome` keeps a list of codes whose position is the text index, and a comment warns that the order must follow the texts. `gateway1Outcome` computes the index instead, with `n - 1` for 1 to 5, `n - 101 + 5` for 101 to 116, and five separate branches for 120, 201, 202, 301 and 302. Neither form lets me look up a code and simply read off its text. I replace both with tables of code and text index, and a single lookup, `outcomeForCode`, serves the two gateways.

I considered a table of ranges for gateway 1, which would be shorter. It would keep the offset arithmetic in the lookup, though, and gateway 0's codes run downwards with gaps, so they would not fit it well. One pair per code costs a few more lines, but the index can be checked by eye. Gateway 1's reply `ERR: 114, ...` gives 18 today through 114 - 101 + 5, and the new table holds the row `{114, 18}`. Gateway 0's `-101` sits at position 7 today and has the row `{-101, 7}`.

Success needs attention when the lookup is shared. For gateway 0, index 0 means that the message was taken, whereas for gateway 1, index 0 belongs to code 001 and is a rejection. The lookup therefore reports `Success` only for text 0 of `ResultTexts`, which matches the header's description of `Success`. With `ErrorTexts` every found row is `Rejected`, so 001 stays a rejection with text 0.

Codes without a row also have to behave as before. The lookup compares with a `double`, as gateway 0 does now, so -1.5 does not slip into the row of -1. Both -4 and -1.5 yield `Unknown`, no table, and the number as `code`. For gateway 1, 117 and 000 pass the three-digit check, find no row and likewise yield `Unknown` with the code kept. The check itself stays in front of the lookup, so a malformed code still gives `Unknown` with an empty `code`.

No signature changes, so `SmsSender.cpp` and the existing tests keep compiling and should get the same results. Useful tests would compare each complete request with a literal, including a name with a blank and a password with an ampersand, and check that a percent sign in the encoded message is not encoded twice. For the replies, a test should walk through all 11 codes of gateway 0 and all 26 of gateway 1 with their indices. It should also cover the neighbours 6, 100, 117 and 303, because a mistyped row is the most likely mistake in a table like this.

@@ -5,6 +5,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace lv {
 
@@ -17,6 +19,26 @@
 constexpr quint16 kDefaultPort1 = 80;
 const char* const kDefaultUrl2 = "https://www.voipcheap.com";
 
+// One row of a gateway's reply table: the code the gateway sends and the index of its text.
+struct CodeText {
+    int code;
+    int text;
+};
+
+// Gateway 0; the indices point into ResultTexts.
+constexpr CodeText kGateway0Codes[] = {
+    {0, 0}, {-1, 1}, {-2, 2}, {-3, 3}, {-5, 4}, {-7, 5},
+    {-100, 6}, {-101, 7}, {-201, 8}, {-202, 9}, {-203, 10},
+};
+
+// Gateway 1; the indices point into ErrorTexts.
+constexpr CodeText kGateway1Codes[] = {
+    {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4},
+    {101, 5}, {102, 6}, {103, 7}, {104, 8}, {105, 9}, {106, 10}, {107, 11}, {108, 12},
+    {109, 13}, {110, 14}, {111, 15}, {112, 16}, {113, 17}, {114, 18}, {115, 19}, {116, 20},
+    {120, 21}, {201, 22}, {202, 23}, {301, 24}, {302, 25},
+};
+
 // The host is written into the request's Host line without encoding, so everything up to 0x20,
 // which includes tab, CR and LF, is refused, as is 0x7F.
 bool safeHost(const QString& host)
@@ -34,11 +56,59 @@
     return line + "\r\n";
 }
 
+// The request line, the header lines in the order given and the empty line that ends the header. Each
+// header line is one whole text, because the gateways get some of them in an irregular spelling.
+QByteArray requestHead(const QByteArray& requestLine, std::initializer_list<QByteArray> headerLines)
+{
+    QByteArray head = crlf(requestLine);
+    for (const QByteArray& line : headerLines)
+        head += crlf(line);
+    head += crlf("");
+    return head;
+}
+
 // The port is left out only where 80 is both the gateway's usual port and the one in use. Gateway
 // 0 therefore always names its port, even when an override sets it to 80.
 QString hostHeader(const GatewayEndpoint& endpoint, quint16 usualPort)
 {
     return endpoint.port == usualPort && usualPort == 80 ? endpoint.host : endpoint.host + QLatin1Char(':') + QString::number(endpoint.port);
+}
+
+// One parameter of a form body or a query. A value is percent-encoded when the parameters are joined,
+// unless it is marked as encoded already.
+struct Parameter {
+    enum Form { Plain, Encoded };
+    const char* name;
+    QString value;
+    Form form = Plain;
+};
+
+// "name=value&name=value", in the order given.
+QString joinParameters(std::initializer_list<Parameter> parameters)
+{
+    QString out;
+    for (const Parameter& p : parameters) {
+        if (!out.isEmpty())
+            out += QLatin1Char('&');
+        out += QLatin1String(p.name);
+        out += QLatin1Char('=');
+        out += p.form == Parameter::Encoded ? p.value : UrlEncodeText(p.value);
+    }
+    return out;
+}
+
+// Looks `number` up in a gateway's table; `code` is the same number as text, for the log. Only text 0
+// of ResultTexts reports success; text 0 of ErrorTexts is a rejection like the others there.
+template <std::size_t N>
+ReplyOutcome outcomeForCode(const CodeText (&table)[N], ReplyOutcome::Table texts, double number, const QString& code)
+{
+    for (const CodeText& row : table) {
+        if (number != row.code)
+            continue;
+        const bool taken = texts == ReplyOutcome::Results && row.text == 0;
+        return {taken ? ReplyOutcome::Success : ReplyOutcome::Rejected, texts, row.text, code};
+    }
+    return {ReplyOutcome::Unknown, ReplyOutcome::None, 0, code};
 }
 
 } // namespace
@@ -114,49 +184,46 @@
         fields.PhoneMun.remove(0, 1);
     else if (!fields.PhoneMun.startsWith(QLatin1Char('8')))
         return {};
-    return (QStringLiteral("WR=1&MT=0&UID=") + UrlEncodeText(fields.name) + QStringLiteral("&PW=") + UrlEncodeText(fields.PASS)
-            + QStringLiteral("&DA=%2B") + UrlEncodeText(fields.PhoneMun) + QStringLiteral("&SM=") + encodedMsg)
+    // The "+" belongs to the value here; the encoding makes it "%2B".
+    return joinParameters({{"WR", QStringLiteral("1")}, {"MT", QStringLiteral("0")},
+                           {"UID", fields.name}, {"PW", fields.PASS},
+                           {"DA", QLatin1Char('+') + fields.PhoneMun},
+                           {"SM", encodedMsg, Parameter::Encoded}})
         .toUtf8();
 }
 
 QByteArray gateway0Request(const GatewayEndpoint& endpoint, const QByteArray& body)
 {
-    // The length counts the empty line before the body and the body, not the body's own line end.
-    QByteArray request;
-    request += crlf("POST /EUMPS/SendMsg HTTP/1.1");
-    request += crlf("Content-Type: application/x-www-form-urlencoded");
-    request += crlf("Accept -encoding: gzip , deflate");
-    request += crlf("User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 1.1.4322)");
-    request += crlf("Host: " + hostHeader(endpoint, kDefaultPort0).toUtf8());
-    // A body of 50 bytes is announced as 52. The first empty line below ends the header, so the
-    // second already belongs to the counted part.
-    request += crlf("Content-Length:" + QByteArray::number(body.size() + 2));
-    request += crlf("Connection: Keep -Alive");
-    request += crlf("cache -Control: no -cache");
-    request += crlf("");
-    request += crlf("");
-    request += crlf(body);
-    return request;
+    // The length counts a second empty line, after the one that ends the header, and the body, but
+    // not the body's own line end: a body of 50 bytes is announced as 52.
+    const QByteArray counted = crlf("") + body;
+    const QByteArray head = requestHead("POST /EUMPS/SendMsg HTTP/1.1", {
+        "Content-Type: application/x-www-form-urlencoded",
+        "Accept -encoding: gzip , deflate",
+        "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 1.1.4322)",
+        "Host: " + hostHeader(endpoint, kDefaultPort0).toUtf8(),
+        "Content-Length:" + QByteArray::number(counted.size()),
+        "Connection: Keep -Alive",
+        "cache -Control: no -cache",
+    });
+    return head + crlf(counted);
 }
 
 QByteArray gateway1Request(const GatewayEndpoint& endpoint, const SmsCommandLine& fields, const QString& encodedMsg)
 {
-    // `encodedMsg` is inserted as it is; encoding it again would turn each "%" into "%25".
-    const QString target = QStringLiteral("/http/sendmsg?api_id=") + UrlEncodeText(fields.ApiId) + QStringLiteral("&user=")
-                           + UrlEncodeText(fields.name) + QStringLiteral("&password=") + UrlEncodeText(fields.PASS)
-                           + QStringLiteral("&to=") + UrlEncodeText(fields.PhoneMun) + QStringLiteral("&text=") + encodedMsg;
-    QByteArray request;
-    request += crlf("GET " + target.toUtf8() + " HTTP/1.1");
-    request += crlf("Host: " + hostHeader(endpoint, kDefaultPort1).toUtf8());
-    request += crlf("User-Agent: Mozilla/5.0 (Windows; U; Windows NT 5.1; rv:1.8.0.6) Gecko/20060728 Firefox/1.5.0.6");
-    request += crlf("Accept: text/xml,application/xml,application/xhtml+xml,text/html;q=0.9,text/plain;q=0.8,image/png,*/*;q=0.5");
-    request += crlf("Accept-Language: zh-tw,en-us;q=0.7,en;q=0.3");
-    request += crlf("Accept -Encoding: gzip , deflate");
-    request += crlf("Accept-Charset: utf-8;q=0.7,*;q=0.7");
-    request += crlf("Keep-Alive: 300");
-    request += crlf("Connection: keep -alive");
-    request += crlf("");
-    return request;
+    // `encodedMsg` is marked as encoded; encoding it again would turn each "%" into "%25".
+    const QString query = joinParameters({{"api_id", fields.ApiId}, {"user", fields.name}, {"password", fields.PASS},
+                                          {"to", fields.PhoneMun}, {"text", encodedMsg, Parameter::Encoded}});
+    return requestHead("GET /http/sendmsg?" + query.toUtf8() + " HTTP/1.1", {
+        "Host: " + hostHeader(endpoint, kDefaultPort1).toUtf8(),
+        "User-Agent: Mozilla/5.0 (Windows; U; Windows NT 5.1; rv:1.8.0.6) Gecko/20060728 Firefox/1.5.0.6",
+        "Accept: text/xml,application/xml,application/xhtml+xml,text/html;q=0.9,text/plain;q=0.8,image/png,*/*;q=0.5",
+        "Accept-Language: zh-tw,en-us;q=0.7,en;q=0.3",
+        "Accept -Encoding: gzip , deflate",
+        "Accept-Charset: utf-8;q=0.7,*;q=0.7",
+        "Keep-Alive: 300",
+        "Connection: keep -alive",
+    });
 }
 
 QUrl gateway2Url(const QUrl& base, const SmsCommandLine& fields, const QString& encodedMsg)
@@ -166,9 +233,8 @@
     // "/sms/clx/sendsms.php", and "/" gives "/clx/sendsms.php".
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    const QString query = QStringLiteral("username=") + UrlEncodeText(fields.name) + QStringLiteral("&password=")
-                          + UrlEncodeText(fields.PASS) + QStringLiteral("&from=") + UrlEncodeText(fields.name)
-                          + QStringLiteral("&to=") + UrlEncodeText(fields.PhoneMun) + QStringLiteral("&text=") + encodedMsg;
+    const QString query = joinParameters({{"username", fields.name}, {"password", fields.PASS}, {"from", fields.name},
+                                          {"to", fields.PhoneMun}, {"text", encodedMsg, Parameter::Encoded}});
     QUrl url = base;
     // Path and query are already percent-encoded. The strict mode reads them that way, whereas
     // setPath's default mode would take each "%" literally and encode it again.
@@ -189,14 +255,9 @@
     const std::optional<double> number = leadingDecimal(tail);
     if (!number)
         return {};
-    // The position in this table is the index into ResultTexts, so the order must follow those
-    // texts. "-101\r\n" loses its line end, matches position 7 and gives Rejected with text 7.
-    static const int codes[] = {0, -1, -2, -3, -5, -7, -100, -101, -201, -202, -203};
-    for (int i = 0; i < int(std::size(codes)); ++i)
-        if (*number == codes[i])
-            return {i == 0 ? ReplyOutcome::Success : ReplyOutcome::Rejected, ReplyOutcome::Results, i, QString::number(*number)};
-    // A number outside the table, such as -4 or -1.5, is still handed back for the log.
-    return {ReplyOutcome::Unknown, ReplyOutcome::None, 0, QString::number(*number)};
+    // "-101\r\n" loses its line end, finds the row of -101 and gives Rejected with text 7. A number
+    // outside the table, such as -4 or -1.5, is still handed back for the log.
+    return outcomeForCode(kGateway0Codes, ReplyOutcome::Results, *number, QString::number(*number));
 }
 
 ReplyOutcome gateway1Outcome(const QString& body)
@@ -218,28 +279,9 @@
     const bool digits = code.size() == 3 && std::all_of(code.begin(), code.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     if (!digits)
         return {ReplyOutcome::Unknown, ReplyOutcome::None, 0, {}};
-    const int n = code.toInt();
-    // The known codes map onto 26 texts without gaps: 1 to 5 give 0 to 4, 101 to 116 give 5 to 20,
-    // and the five single codes give 21 to 25. Code 114 becomes 114 - 101 + 5 = 18. For others -1
-    // remains, and the code is reported without a text.
-    int text = -1;
-    if (n >= 1 && n <= 5)
-        text = n - 1;
-    else if (n >= 101 && n <= 116)
-        text = n - 101 + 5;
-    else if (n == 120)
-        text = 21;
-    else if (n == 201)
-        text = 22;
-    else if (n == 202)
-        text = 23;
-    else if (n == 301)
-        text = 24;
-    else if (n == 302)
-        text = 25;
-    if (text < 0)
-        return {ReplyOutcome::Unknown, ReplyOutcome::None, 0, code};
-    return {ReplyOutcome::Rejected, ReplyOutcome::Errors, text, code};
+    // "114" finds its row and gives Rejected with text 18. A code without a row, such as "117", is
+    // reported without a text.
+    return outcomeForCode(kGateway1Codes, ReplyOutcome::Errors, code.toInt(), code);
 }
 
 ReplyOutcome gateway2Outcome(const QString& body)
